The domain tests do not hold the related name functions to one another. A name that must not parse usually goes to only one or two of `ValidateDomain`, `GetDomain` and `GetTRD`. The look-alike names never reach the certificate and page-rule checks, and the wildcard forms are never tried as plain host names. If one function drifted from the shared rules, these tests could still pass. We want names that fail or parse checked against the related functions together, the host-name length limit covered at its boundary, and generated CNAMEs confirmed as usable host names. No existing check may be lost.

The functions under test all rest on one host-name grammar. `IsHostName` defines it, `IsCertificateHostName` and `IsHostPattern` extend it with "*", and `ValidateDomain`, `GetDomain` and `GetTRD` should refuse whatever it refuses. The header says so directly: a name is unparsable when it is no host name, and both getters give `nullopt` when it is unparsable. The tests should therefore pin down that agreement as well as each function's own results.

At present they do so only in part. The loop over the validation table calls `ValidateDomain` and nothing else, so a row such as "a..example.com" says nothing about the two getters. The end of `RegistrableDomainAndSubDomain` is also lopsided: "co.uk" goes only to `GetDomain`, and the empty string goes only to `GetTRD`. A `GetTRD` that returned an empty string for "co.uk" would not be noticed there.

The look-alike names are the more important case. Each one goes to `IsHostName` and `ValidateDomain`. A certificate or page-rule name is checked by a different function, though, and those functions never see these names in this test. The same holds for the accepted names, which their loop only confirms as host names.

I could repeat three or four `EXPECT_EQ` lines in each loop, but with that repetition the loops can easily come to cover different functions. Two small helpers in the anonymous namespace suit this better. `ExpectUnparsable` states what refusal means for all three splitting functions. `ExpectSplit` states what a successful parse means, given the expected registrable domain and sub-domain part.

`ExpectSplit` can derive the `ValidateDomain` result from its arguments. The header defines `kRegistrable` as exactly a registrable domain as given, in lower case and without sub-domain labels, so the result is `kRegistrable` when the name equals the expected domain and `kNotRegistrable` otherwise. It also passes the expected domain back through the functions. A registrable domain must be registrable itself, be its own `GetDomain` result and have an empty `GetTRD`.

"WWW.Example.COM" shows the difference. Today the sub-domain table checks that `GetDomain` gives "example.com" and `GetTRD` gives "www", and stops there. With `ExpectSplit`, the name must also be a host name and must come out as `kNotRegistrable`, because the given spelling differs from "example.com". Then "example.com" itself has to be `kRegistrable` with an empty sub-domain part.

For "co.uk" the present lines at the end of that test make one call, `GetDomain`, and expect `nullopt`. Under the new lines `ValidateDomain` must also say `kUnparsable` and `GetTRD` must also give `nullopt`. I put "com", "github.io" and "unknowntld" in the same loop. The last one follows from the header's rule that an unknown top-level label counts as a public suffix, combined with the rule that a public suffix itself is unparsable.

In the validation table I keep the explicit `want` comparison, because the table should go on stating its own answer. Rows expected to be registrable can go straight to `ExpectSplit`, with the name as its own domain, and bad rows go to `ExpectUnparsable`. Rows that parse without being registrable need an expected domain and sub-domain part, which that table does not hold. I would rather put such names in the sub-domain table, which already has those columns, than widen every row here.

Each look-alike should also fail as a certificate name and as a pattern, both as it stands and behind "*.". The wildcard form matters because an implementation could strip the first label and check the rest less strictly. None of these names contains "*", and the header says that the other labels of a pattern follow `IsHostName`, so refusal is the documented answer. The names are `std::string` objects, so `"*." + name` keeps an embedded NUL and the bytes after it.

The accepted names get the mirror image. All three host-name predicates take the name itself, while behind "*." it is still a certificate name and a pattern but no longer a host name. That loop variable is a `const char*`, so the wildcard form has to start from a `std::string`; adding a literal to a pointer would not compile. The IDNA name and the name with a 63-byte label keep their `kRegistrable` checks through `ExpectSplit`, and the IDNA name also gets a case with "shop" in front.

`WildcardForms` gains a flag for `IsHostName`. I give it a default of false, so the many rows that are not host names can stay as they are. With the flag in place, a row that is no host name must also be unparsable, which follows from the header. The comment that speaks of "the two flags" has to name the pattern and certificate flags, since there are now three.

The length limit deserves rows without a wildcard. `n251` is 251 bytes, so "a." in front gives 253, which is still allowed, and "ab." gives 254, which is not. Today the boundary rows near there use only "*." and "**.", so the plain host-name limit is not exercised. One more row puts "*" before 62 letters, which makes a label of exactly 63 bytes: a valid pattern, but not a certificate name. The row "*.*.example.com" separates the same two functions, because what follows its first "*." is not a host name.

For the random names, the loop checks the size and suffix of what `GenCname("cdn.example.net")` returns, but not whether the result is usable as a host name. The label comes from lower-case letters and digits, so the whole name must parse, with "example.net" as its domain and the label plus ".cdn" to its left. This holds for any random label, so the test cannot become flaky. The opening comment says that the random tests check only length, alphabet and spread, so that sentence has to change too.

Failure output needs some care. A mismatch inside a helper reports the helper's line, which does not identify the row. `SCOPED_TRACE(name)` at the top of each helper puts the name into the message, and the checks stay `EXPECT`, so one run still reports all the failing rows. The comment about an empty optional not equalling "" moves into `ExpectSplit`, where that comparison now takes place. The expected results follow from the header or from checks the tests already make, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Table-driven checks of name validation, splitting and random labels, run against the real suffix
  * list, so the results expected for "github.io" or "co.uk" depend on its entries. Related
  * functions are called on the same input, which shows where their rules part and where a change to
- * the shared host-name grammar reaches. The random tests can check only length, alphabet and
- * spread.
+ * the shared host-name grammar reaches. The random tests can check only length, alphabet, spread
+ * and that a generated CNAME is a host name under its domain.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 
 namespace qv::domain {
 namespace {
+
+// A name that does not parse is refused by all the functions that split names.
+void ExpectUnparsable(std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ValidateDomain(name), DomainCheck::kUnparsable);
+  EXPECT_EQ(GetDomain(name), std::nullopt);
+  EXPECT_EQ(GetTRD(name), std::nullopt);
+}
+
+// A name that parses is a host name and splits into trd and domain.
+void ExpectSplit(std::string_view name, const std::string& domain, const std::string& trd) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(IsHostName(name));
+  EXPECT_EQ(GetDomain(name), domain);
+  // An empty optional equals no string, so a failed parse cannot pass for the "" expected of
+  // "example.com".
+  EXPECT_EQ(GetTRD(name), trd);
+  EXPECT_EQ(ValidateDomain(name),
+            name == domain ? DomainCheck::kRegistrable : DomainCheck::kNotRegistrable);
+  // The registrable domain is its own, with nothing to its left.
+  EXPECT_EQ(ValidateDomain(domain), DomainCheck::kRegistrable);
+  EXPECT_EQ(GetDomain(domain), domain);
+  EXPECT_EQ(GetTRD(domain), "");
+}
 
 TEST(Domain, ValidateDomain) {
   struct Case {
@@ -38,7 +62,12 @@
       {"a..example.com", kBad},
   };
   // EXPECT goes on after a mismatch, so one run reports every failing row by its name.
-  for (const auto& c : cases) EXPECT_EQ(ValidateDomain(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateDomain(c.name), c.want) << c.name;
+    // RegistrableDomainAndSubDomain gives the parts of the kNot rows.
+    if (c.want == kOk) ExpectSplit(c.name, c.name, "");
+    if (c.want == kBad) ExpectUnparsable(c.name);
+  }
 }
 
 // Names that a node reading C strings, or mapping names as IDNA does, would take for another.
@@ -56,36 +85,56 @@
   };
   for (const auto& name : look_alikes) {
     EXPECT_FALSE(IsHostName(name)) << name;
+    EXPECT_FALSE(IsCertificateHostName(name)) << name;
+    EXPECT_FALSE(IsHostPattern(name)) << name;
+    // A wildcard label in front must not let the rest of the name through.
+    EXPECT_FALSE(IsCertificateHostName("*." + name)) << name;
+    EXPECT_FALSE(IsHostPattern("*." + name)) << name;
     // The same names must also fail through the splitting path, which has to refuse them before
     // libpsl reads them as C strings.
-    EXPECT_EQ(ValidateDomain(name), DomainCheck::kUnparsable) << name;
-  }
-  for (const char* name : {"alpha-a.com", "xn--fsqu00a.xn--fiqs8s", "a_b.example.com", "XN--FSQU00A.com"})
+    ExpectUnparsable(name);
+  }
+  for (const char* name : {"alpha-a.com", "xn--fsqu00a.xn--fiqs8s", "a_b.example.com", "XN--FSQU00A.com"}) {
     EXPECT_TRUE(IsHostName(name)) << name;
-  EXPECT_EQ(ValidateDomain("xn--fsqu00a.xn--fiqs8s"), DomainCheck::kRegistrable);
+    EXPECT_TRUE(IsCertificateHostName(name)) << name;
+    EXPECT_TRUE(IsHostPattern(name)) << name;
+    const std::string wildcard = std::string("*.") + name;
+    EXPECT_FALSE(IsHostName(wildcard)) << wildcard;
+    EXPECT_TRUE(IsCertificateHostName(wildcard)) << wildcard;
+    EXPECT_TRUE(IsHostPattern(wildcard)) << wildcard;
+  }
+  ExpectSplit("xn--fsqu00a.xn--fiqs8s", "xn--fsqu00a.xn--fiqs8s", "");
+  ExpectSplit("shop.xn--fsqu00a.xn--fiqs8s", "xn--fsqu00a.xn--fiqs8s", "shop");
   // 63 bytes is the longest label allowed; the 64-byte one above is refused.
-  EXPECT_EQ(ValidateDomain(std::string(63, 'a') + ".com"), DomainCheck::kRegistrable);
+  const std::string longest = std::string(63, 'a') + ".com";
+  ExpectSplit(longest, longest, "");
 }
 
 TEST(Domain, WildcardForms) {
   struct Case {
     std::string name;
     bool pattern, certificate;
+    bool host = false;  // set where IsHostName takes the name as well
   };
   const std::string l63(63, 'a');
   // Three labels of 63 with their dots make 192, and 59 more make 251. A leading "*." then brings
   // the name exactly to the limit, and one more "b" breaks it while each label stays within 63.
   const std::string n251 = l63 + "." + l63 + "." + l63 + "." + std::string(59, 'b');  // 251 bytes
-  // The two flags differ where "*" is not a whole first label with a host name after it:
-  // "www*.example.com" and "*" are patterns but not certificate names.
+  // The pattern and certificate flags differ where "*" is not a whole first label with a host
+  // name after it: "www*.example.com" and "*" are patterns but not certificate names.
   const Case cases[] = {
-      {"www.example.com", true, true},
+      {"www.example.com", true, true, true},
       {"*.example.com", true, true},
       {"*.xn--fsqu00a.com", true, true},
       {"www*.example.com", true, false},
       {"*example.com", true, false},
       {"a.*.example.com", true, false},
       {"*", true, false},
+      {"*.*.example.com", true, false},
+      {"*" + std::string(62, 'a') + ".com", true, false},  // the "*" counts towards the 63 bytes
+      {n251, true, true, true},
+      {"a." + n251, true, true, true},  // 253 bytes
+      {"ab." + n251, false, false},
       {"*." + n251, true, true},  // 253 bytes
       {"**." + n251, false, false},
       {"*." + n251 + "b", false, false},
@@ -102,6 +151,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsHostPattern(c.name), c.pattern) << c.name;
     EXPECT_EQ(IsCertificateHostName(c.name), c.certificate) << c.name;
+    EXPECT_EQ(IsHostName(c.name), c.host) << c.name;
+    // Only host names are split, so a wildcard form has no registrable domain.
+    if (!c.host) ExpectUnparsable(c.name);
   }
 }
 
@@ -117,15 +169,15 @@
       {"a.b.example.co.uk", "example.co.uk", "a.b"},
       {"WWW.Example.COM", "example.com", "www"},
       {"x.me.github.io", "me.github.io", "x"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetDomain(c.name), c.domain) << c.name;
-    // An empty optional equals no string, so a failed parse cannot pass for the "" expected of
-    // "example.com".
-    EXPECT_EQ(GetTRD(c.name), c.trd) << c.name;
-  }
-  EXPECT_EQ(GetDomain("co.uk"), std::nullopt);
-  EXPECT_EQ(GetTRD(""), std::nullopt);
+      {"www.example.com", "example.com", "www"},
+      {"shop.example.co.uk", "example.co.uk", "shop"},
+      {"Example.com", "example.com", ""},
+      {"EXAMPLE.CO.UK", "example.co.uk", ""},
+      {"a.b.example.unknowntld", "example.unknowntld", "a.b"},
+  };
+  for (const auto& c : cases) ExpectSplit(c.name, c.domain, c.trd);
+  // The empty name and the public suffixes, an unknown top-level label among them.
+  for (const char* name : {"", "com", "co.uk", "github.io", "unknowntld"}) ExpectUnparsable(name);
 }
 
 TEST(Domain, RandomStringAndCname) {
@@ -143,6 +195,8 @@
     // Fatal on a mismatch, because substr(8) below throws on a shorter string.
     ASSERT_EQ(cname.size(), 8 + 1 + std::string("cdn.example.net").size());
     EXPECT_EQ(cname.substr(8), ".cdn.example.net");
+    // The label is letters and digits, so the whole is a host name whatever was drawn.
+    ExpectSplit(cname, "example.net", cname.substr(0, 8) + ".cdn");
     seen.insert(cname);
   }
   // Eight characters out of 36 give about 2.8 trillion labels, so 50 draws should hardly ever
